RirEza's robe is meant to fray into smoke, but its tail is one solid wedge with three loose dots beside it. The red lining also slides against the cloth when the robe streams: at row 60 it almost closes when he faces right and glides left, and swells when he faces left and casts. The lower robe should end in separate torn strips, each trailing smoke that thins out, with folds in the cloth above them. The strips should draw together in a glide and blow apart in a cast. The lining should keep its width in every pose.

The robe is a single eleven-point polygon. It runs from the shoulders at row 27 to a point at row 91, and nothing cuts into it on the way down. The comment says it frays into a tail of smoke, but the only sign of that is three circles in one smoke ink, placed near the end of the wedge. At the size of these sprites the result reads as a pennant with specks beside it.

The second fault is in how the sway is applied. Each polygon point below row 50 carries its own hand-picked factor: 0.3 at row 62, 0.6 at row 72, 0.85 at row 82 and the full sway at row 91. Those factors roughly follow the row. The lining does not follow them, because its inner point at row 60 moves by 0.4 of the sway while its outer point on the same row does not move at all. The gold capsule along the outer edge stays still as well.

The numbers show how much that matters. When he faces right and glides left, the sway is 11, so the outer point at row 60 is at column 28 and the inner one is at 23 + 4.4 = 27.4. The lining is about half a column wide there and practically disappears. When he faces left and casts, the sway is 20, so the outer point is at 13 and the inner one at 18 + 8 = 26. The opening is then 13 columns wide, although the same two points are 5 apart with no sway.

Correcting the two lining factors alone would fix that symptom, but torn strips need many more points, and each would need another guessed factor. I would rather have one rule for how far the wind carries any row of the robe, and let the cloth, strips, folds, lining and smoke all use it. `Drift` is that rule. It is zero down to row 50, grows linearly below it, and equals the full sway at row 91, where the present tip already sits.

With this rule both lining points on row 60 move by 10/41 of the sway. In the glide that is about 2.7 columns, which puts the inner and outer points near 25.7 and 30.7. In the left-facing cast it is about 4.9 columns, which puts them near 22.9 and 17.9. The width is 5 in both cases, and it cannot depend on the pose any more because both points share a row. The gold edge ends at the same outer point, so it stays on the border of the lining.

For the tail, the whole cloth now stops at row 70 and four tatters continue from there. Their roots are spaced 4.3 columns apart with a half-width of 2.3, so neighbours overlap slightly and the hem is covered from -8.6 to 8.9 around his middle. Each strip narrows to 0.7 of its half-width at the midpoint and then to a point. The tips end at rows 82, 88, 85 and 78, so the hem looks torn and not cut to a pattern.

The strips start one row above the hem, inside the cloth. Two polygons that merely share an edge are a risk in the tilted poses, where that edge no longer lies along a pixel row and rounding could leave a pinhole. An overlap of one row in the same ink costs nothing and removes the question.

An alternative is to keep the wedge and cut notches into it with the erase ink that `Figure` offers. I decide against that because erasing also removes whatever was painted behind the robe. The staff is drawn first and its foot reaches row 78 in the hovering and gliding poses, so a notch could bite a piece out of it. Strips that are added leave the staff visible through any gap they open.

The smoke belongs to the strips instead of to fixed spots. Each tip sheds one puff of radius 1.4 in the existing smoke ink and a smaller one of radius 0.9 further down in a new, darker ink called `haze`. They sit slightly to opposite sides of the stream. Because their columns also come from `Drift`, they stay in line with their own strip at any sway.

The folds end at the tears. Each one begins at row 50 and ends at the hem, midway between two roots, so the tears look like the continuation of creases in the cloth. I use `robe_far` for them, since it is already a darker version of the robe's violet. They are drawn before the lining, so the lining covers any fold that crosses the opening.

The poses need one more property. Sway says where the tail goes but not how open it is, so I add `spread`, a factor on the tip columns with a default of 1. Both glides use 0.7, because the airflow pulls the strips together, and both casts use 1.4. Hovering keeps the default. The roots are not scaled, so the hem stays covered whatever the value is.

The rectangles are fixed, so extent is the main edge case. The lowest puff is centred at row 92.6 with radius 0.9 and ends at 93.5, inside the 94 rows of each sorcerer rectangle. Sideways, the gliding pose with sway 11 has the least room on the right. Its outermost smoke lands near column 42 after the tilt, and that rectangle is 46 wide. The left-facing cast streams further, but it has 60 columns.

The body still hangs where the game expects it. The cloth down to row 50 keeps its corner points and does not drift, so row 49 at his middle remains robe in every pose. The belt is still drawn over the cloth at row 47, after the robe. All eight pictures change visibly, including the hovering ones, whose sway is only 1. If a test compares the generated sheet with stored pixels, its reference has to be regenerated, and that should be checked.

A useful test would draw the sheet and look at a row such as 80 in a hovering rectangle, where the robe's colours should appear in more than one stretch. It has to tell robe colours from the outline, because the outline probably fills the narrower gaps. A second check would measure the red run near row 60 for both facings in the glide and cast poses and expect similar widths. A third would confirm that ink remains at column 20, row 49 of all eight rectangles.

@@ -3,7 +3,9 @@
 // The game tests hits about column 20 and row 49 of every pose, so he hangs
 // there in all of them; the wider poses use their extra columns on the
 // right: the robe streaming behind him, or his casting arm.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "sprites_paint.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct SorcererInks {
-  Ink robe, robe_far, lining, trim, hood_shadow, face, eye, beard, staff, orb, orb_core, spark, smoke, hand;
+  Ink robe, robe_far, lining, trim, hood_shadow, face, eye, beard, staff, orb, orb_core, spark, smoke, haze, hand;
 };
 
 SorcererInks MakeInks(Figure& f) {
@@ -31,6 +33,7 @@
   k.orb_core = f.Flat({255, 210, 255});
   k.spark = f.Flat({255, 140, 250});
   k.smoke = f.Material({40, 20, 56}, {66, 36, 90}, {96, 60, 124});
+  k.haze = f.Material({30, 14, 42}, {48, 26, 66}, {70, 42, 92});
   k.hand = f.Material({150, 146, 130}, {200, 196, 178}, {236, 232, 214});
   return k;
 }
@@ -39,11 +42,74 @@
   bool right = false;  // which way he looks
   double tilt = 0;     // degrees, clockwise, about his middle
   double sway = 0;     // where the robe's tail streams: + to the right
+  double spread = 1;   // how far apart the tatters end: below 1 drawn together
   bool cast = false;
   double reach = 0;  // casting: how far the hand reaches from column 20
 };
 
 constexpr double kCx = 20.5;
+constexpr double kHipRow = 50;   // down to here the robe hangs still
+constexpr double kHemRow = 70;   // down to here its cloth is whole
+constexpr double kTailRow = 91;  // here it is carried by the full sway
+
+// A torn strip of the robe below the hem. Columns count from his middle.
+struct Tatter {
+  double root;     // the middle of the strip where it leaves the cloth
+  double half;     // half its width there
+  double tip;      // where it ends, before the pose spreads it
+  double tip_row;  // and on which row
+};
+
+// Side by side the roots cover the whole hem; the tips end raggedly.
+constexpr Tatter kTatters[] = {
+    {-6.3, 2.3, -5.5, 82},
+    {-2.0, 2.3, 1.0, 88},
+    {2.3, 2.3, 4.5, 85},
+    {6.6, 2.3, 7.0, 78},
+};
+
+// How far the wind carries the robe sideways at a row. Everything that lies
+// on the cloth moves by this, so nothing slides against it.
+double Drift(const SorcererPose& p, double row) {
+  return p.sway * std::max(0.0, row - kHipRow) / (kTailRow - kHipRow);
+}
+
+void DrawTatter(Figure& f, const SorcererInks& k, const SorcererPose& p, const Tatter& t) {
+  const double top = kHemRow - 1;  // starts inside the cloth, so no seam shows
+  const double tip = t.tip * p.spread;
+  // down runs from 0 at the top to 1 at the tip, side from -1 to 1 across.
+  auto At = [&](double down, double side) {
+    const double row = top + (t.tip_row - top) * down;
+    return Pt{kCx + t.root + (tip - t.root) * down + side * t.half + Drift(p, row), row};
+  };
+  f.Polygon({At(0, -1), At(0, 1), At(0.5, 0.7), At(1, 0), At(0.5, -0.7)}, k.robe);
+  // Smoke leaves the tip in two puffs, the farther one smaller and fainter.
+  auto Puff = [&](double below, double aside, double r, Ink ink) {
+    const double row = t.tip_row + below;
+    f.Circle(kCx + tip + aside + Drift(p, row), row, r, ink);
+  };
+  Puff(2.2, 0.8, 1.4, k.smoke);
+  Puff(4.6, -0.6, 0.9, k.haze);
+}
+
+void DrawRobe(Figure& f, const SorcererInks& k, const SorcererPose& p) {
+  const double s = p.right ? 1 : -1;
+  auto At = [&](double dx, double row) { return Pt{kCx + dx + Drift(p, row), row}; };
+  f.Polygon({At(-11, 27), At(11, 27), At(13.5, 50), At(12, 62), At(8.9, kHemRow), At(-8.6, kHemRow), At(-11, 64),
+             At(-13.5, 50)},
+            k.robe);
+  for (const Tatter& t : kTatters) DrawTatter(f, k, p, t);
+  // Folds run from the hips down to the tears between the tatters.
+  for (size_t i = 1; i < std::size(kTatters); ++i) {
+    const double tear = (kTatters[i - 1].root + kTatters[i].root) / 2;
+    const Pt high = At(tear * 1.3, kHipRow);
+    const Pt low = At(tear, kHemRow);
+    f.Capsule(high.x, high.y, low.x, low.y, 0.6, 0.9, k.robe_far);
+  }
+  // The open front of the robe shows its red lining, edged in gold.
+  f.Polygon({At(s * 2, 36), At(s * 5, 36), At(s * 7.5, 60), At(s * 4.5, 72), At(s * 2.5, 60)}, k.lining);
+  f.Capsule(At(s * 5, 36), At(s * 7.5, 60), 0.7, k.trim);
+}
 
 void DrawSorcerer(Figure& f, const SorcererInks& k, const SorcererPose& p) {
   const double s = p.right ? 1 : -1;
@@ -57,22 +123,8 @@
   f.Capsule(staff_top, staff_foot, 1.1, k.staff);
   f.Capsule(staff_top.x - 2, staff_top.y + 1, staff_top.x + 2, staff_top.y + 1, 0.8, 0.8, k.trim);
 
-  // Robe: broad at the shoulders, fraying into a tail of smoke.
-  const double sw = p.sway;
-  std::vector<Pt> robe{{kCx - 11, 27},           {kCx + 11, 27},
-                       {kCx + 13.5, 50},         {kCx + 12 + sw * 0.3, 62},
-                       {kCx + 8 + sw * 0.6, 72}, {kCx + 5 + sw * 0.85, 82},
-                       {kCx + 1 + sw, 91},       {kCx - 2 + sw * 0.9, 84},
-                       {kCx - 6 + sw * 0.7, 76}, {kCx - 11 + sw * 0.4, 64},
-                       {kCx - 13.5, 50}};
-  f.Polygon(robe, k.robe);
-  // Smoke shreds off the tail.
-  f.Circle(kCx + 7 + sw * 0.9, 86, 1.6, k.smoke);
-  f.Circle(kCx - 5 + sw * 1.0, 89, 1.3, k.smoke);
-  f.Circle(kCx + 3 + sw * 1.1, 93, 1.0, k.smoke);
-  // The open front of the robe shows its red lining, edged in gold.
-  f.Polygon({{X(2), 36}, {X(5), 36}, {X(7.5), 60}, {X(4.5) + sw * 0.5, 72}, {X(2.5) + sw * 0.4, 60}}, k.lining);
-  f.Capsule(X(5), 36, X(7.5), 60, 0.7, 0.7, k.trim);
+  // Robe: broad at the shoulders, fraying into tatters and smoke.
+  DrawRobe(f, k, p);
   f.Capsule(kCx - 12.5, 47, kCx + 12.5, 47, 0.9, 0.9, k.trim);  // belt
 
   // Far arm to the staff.
@@ -136,13 +188,17 @@
     SorcererPose left = hover;
     left.tilt = -7;
     left.sway = 11;
+    left.spread = 0.7;
     Pose(sheet, std::string("sorcerer.glide_left") + side, left);
     SorcererPose rightward = hover;
     rightward.tilt = 7;
     rightward.sway = -5;
+    rightward.spread = 0.7;
     Pose(sheet, std::string("sorcerer.glide_right") + side, rightward);
+    // Casting: the force of the spell blows the tatters apart.
     SorcererPose cast = hover;
     cast.cast = true;
+    cast.spread = 1.4;
     if (right) {
       cast.reach = 30;
       cast.sway = -3;
